The editor tests send mouse moves that claim the left button has just changed. A real move names no changed button and only says which ones are held. A handler that wrongly relied on this would pass here and fail under a real mouse. The fader tests also barely check that a release ends the gesture: the last report in the held-fader test repeats the value already shown. Moves should look real, and the tests should pin down that a released fader follows reports, ignores passing moves, stops paging and leaves one undo step.

The fixture's sendMouse builds every QMouseEvent with Qt::LeftButton as the button argument, whatever the event type is. For a press and a release that is right, because button() names the button whose state changed. For a MouseMove it is wrong: Qt documents button() as Qt::NoButton for moves, and only buttons() tells what is held. So the moves in the fader tests describe an event that no real mouse produces.

This matters because the tests can then agree with a faulty handler. Suppose the fader's move handler starts with a check that event->button() is Qt::LeftButton. Under the present helper the drag to position -5 still works, since the synthetic move says LeftButton. With a real pointer the same handler sees NoButton and the thumb never moves. The test would stay green while the fader is unusable.

Take the first move in ReportDoesNotMoveAFaderUnderTheHand as an example. Today it arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. After the change it arrives with button() equal to Qt::NoButton and buttons() still equal to Qt::LeftButton. The expected position stays -5, because a handler that works with a real mouse must already accept the second form.

The second weakness is at the end of the same test. The hand comes to the value the device echoed, so the fader stands at -2 and the model holds the matching gain. The thumb is released, updateBand(2) runs, and the test expects -2 again. That expectation holds whether or not the release was noticed: a fader that still believes it is held stays at -2, and a free one is moved to -2. The check cannot tell the two apart.

A report with a different value does tell them apart. The gain index is 2 times the position plus 24, so a gainIndex of 30 belongs to position 3. After the release I set gainIndex to 30 and call updateBand(2) once more. A free fader goes to 3, while one that is still held would remain at -2 and fail. I keep the existing check at -2 before it, because it also shows that the release itself sends nothing more. The count of sent frames must still be 2 after the new report, since a move made by the program is not an edit of the user.

For the helper, the smallest repair would be to choose the button from the event type inside sendMouse. I prefer to give sendMouse an explicit changed button and put four small functions over it: pressLeft, dragLeft, releaseLeft and hoverAt. The callers now pass the held buttons by hand, and a mismatched pair such as a release with LeftButton held is easy to write. With named gestures, each legal combination is written down once, and the tests read as what the hand does.

QTest has mouse functions of its own, and the file already uses QTest for keys. I do not switch to them for these gestures. As far as I know, QTest::mouseMove takes no button argument, and which buttons count as held during it has varied between Qt versions. Building the event directly keeps both button() and buttons() under the fixture's control, so I keep that approach.

A plain pointer movement is a case that the fader tests leave out. It is also the natural counterpart of the corrected drag, because the two events differ only in buttons(). I add a test for fader 3 that hovers over the thumb and then over the row for -8 without pressing. The fader must stay at 0, must not report isDragging, and must leave the model at eq::ZeroGainIndex.

The same test then makes a real drag to -8, releases, and lets the pointer pass over the row for position 6. The fader must stay at -8 with a gainIndex of 8, and the gain readouts must still show 8 dB. If the release were lost, this last move might well carry the thumb along. The history must then hold exactly one step, and undo must bring the fader back to 0. The editor refuses to undo while an edit is in progress, so a successful undo also shows that the gesture was closed.

The channel beside the thumb has its own held state, the page repeat. In GainReadoutsFollowTheFaderWhateverMovesIt the fader is pressed and released near the bottom, and only the single page to 4 dB is checked. A repeat timer that survived the release would go unnoticed, because the next steps follow without any wait. Checking isRepeating between the press and the release, and again after the release, closes that. TPTrackBar documents the repeat as active while the mouse is held on the channel, so both expectations rest on its stated contract.

I also want the hold as a whole covered, with more than one page in it. The fader offers RepeatTimerTimer for exactly this, so no test has to wait 400 ms for a real QTimer. On fader 1, a press near the bottom pages from 0 to 2, and one tick takes it to 4. An undo at that moment must return false because the hold is in progress. After the release one undo must return the fader to 0 rather than to 2, which proves that both pages belong to one step.

The trim button press in DisablingEditingEndsATrimHoldAndAMarkerDrag uses the same helper, so its call moves to pressLeft. The event it sends is unchanged, because a press was already correct: LeftButton changed and LeftButton held. There is deliberately no release in that test, since its subject is a control that never sees one, and I leave that as it is.

In the readout test the drag still passes through the positions from -1 to -9, and the release still happens at row 0. That row lies far above the thumb's place for -9, so it also guards against a release that drags the thumb along. I keep it and replace only the way the events are built. Drag rows are still truncated from thumbCentreY to whole pixels. For -8 on a fader of the default height the centre is about 36.7, so row 36 is within a pixel of it while neighbouring positions are more than six pixels apart.

None of this touches the editor or the fader, so nothing changes for a user. The one assumption to confirm by running the suite is that the fader's move handler reads buttons() or its own pressed state rather than button(). That is probably so, since a real mouse could not drag it otherwise. If one of the corrected moves did fail, it would point to a genuine fault in the handler and not to a problem in the test.

@@ -80,10 +80,27 @@
         editor->FFTDrawMouseDown(button, p.x(), p.y());
         return p;
     }
-    static void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+    // One mouse event: `changed` is the button that went down or up (none for a move), `held` the
+    // buttons that are down after it.
+    static void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), changed, held,
                       Qt::NoModifier);
         QApplication::sendEvent(to, &e);
+    }
+    // The steps of a left-button gesture, with the button state a real mouse reports for each.
+    static void pressLeft(QWidget* to, QPoint at) {
+        sendMouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void dragLeft(QWidget* to, QPoint at) {
+        sendMouse(to, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    static void releaseLeft(QWidget* to, QPoint at) {
+        sendMouse(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A pointer passing by with no button held.
+    static void hoverAt(QWidget* to, QPoint at) {
+        sendMouse(to, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     }
 
     static void sendWheel(QWidget* to, int notches, Qt::KeyboardModifiers modifiers = {}) {
@@ -374,10 +391,10 @@
     sender.isConnected = true;
     TPTrackBar* fader = editor->trackBar(2);
     const FaderGeometry g = fader->geometryModel();
-    sendMouse(fader, QEvent::MouseButtonPress, g.thumbRect(0).center(), Qt::LeftButton);
+    pressLeft(fader, g.thumbRect(0).center());
     ASSERT_TRUE(fader->isDragging());
     const QPoint up(g.thumbRect(0).center().x(), static_cast<int>(g.thumbCentreY(-5)));
-    sendMouse(fader, QEvent::MouseMove, up, Qt::LeftButton);
+    dragLeft(fader, up);
     ASSERT_EQ(fader->position(), -5);
     EXPECT_EQ(sender.sent, std::vector<std::string>{"band2"});
 
@@ -389,12 +406,19 @@
 
     // The hand comes to the echoed value: the device, last asked for -5, is asked again.
     const QPoint echoed(up.x(), static_cast<int>(g.thumbCentreY(-2)));
-    sendMouse(fader, QEvent::MouseMove, echoed, Qt::LeftButton);
+    dragLeft(fader, echoed);
     ASSERT_EQ(fader->position(), -2);
     EXPECT_EQ(sender.sent.size(), 2u);
-    sendMouse(fader, QEvent::MouseButtonRelease, echoed, Qt::NoButton);
+    releaseLeft(fader, echoed);
+    EXPECT_FALSE(fader->isDragging());
     editor->updateBand(2);
     EXPECT_EQ(fader->position(), -2);
+    EXPECT_EQ(sender.sent.size(), 2u);
+
+    // Let go, the fader follows a report of another value again.
+    setting.band(2).gainIndex = 30;
+    editor->updateBand(2);
+    EXPECT_EQ(fader->position(), 3);
     EXPECT_EQ(sender.sent.size(), 2u);
 }
 
@@ -477,7 +501,7 @@
 // never sees its release, so the hold must end there and then.
 TEST_F(EqEditorTest, DisablingEditingEndsATrimHoldAndAMarkerDrag) {
     ImageButton* dec = editor->trimDecImg();
-    sendMouse(dec, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
+    pressLeft(dec, QPoint(4, 4));
     ASSERT_TRUE(editor->inputDecTimer()->isActive());
     const QPoint p = pressMarker(2);
     ASSERT_EQ(editor->selectedBand(), 1);
@@ -564,12 +588,11 @@
     TPTrackBar* fader = editor->trackBar(4);
     const FaderGeometry g = fader->geometryModel();
     const int x = g.thumbRect(0).center().x();
-    sendMouse(fader, QEvent::MouseButtonPress, g.thumbRect(0).center(), Qt::LeftButton);
+    pressLeft(fader, g.thumbRect(0).center());
     for (int position = -1; position >= -9; --position) {
-        sendMouse(fader, QEvent::MouseMove, QPoint(x, static_cast<int>(g.thumbCentreY(position))),
-                  Qt::LeftButton);
-    }
-    sendMouse(fader, QEvent::MouseButtonRelease, QPoint(x, 0), Qt::NoButton);
+        dragLeft(fader, QPoint(x, static_cast<int>(g.thumbCentreY(position))));
+    }
+    releaseLeft(fader, QPoint(x, 0));
     ASSERT_EQ(fader->position(), -9);
     expectGainShown(4, 9, "+9 dB");
 
@@ -577,8 +600,10 @@
     expectGainShown(4, 7, "+7 dB");
     QTest::keyClick(fader, Qt::Key_Down);
     expectGainShown(4, 6, "+6 dB");
-    sendMouse(fader, QEvent::MouseButtonPress, QPoint(x, g.heightPx - 2), Qt::LeftButton);
-    sendMouse(fader, QEvent::MouseButtonRelease, QPoint(x, g.heightPx - 2), Qt::NoButton);
+    pressLeft(fader, QPoint(x, g.heightPx - 2));
+    EXPECT_TRUE(fader->isRepeating());
+    releaseLeft(fader, QPoint(x, g.heightPx - 2));
+    EXPECT_FALSE(fader->isRepeating());
     expectGainShown(4, 4, "+4 dB"); // a page of 2 towards the pointer
 
     // A device report moves the fader: the readouts follow it too.
@@ -586,6 +611,52 @@
     setting.band(4).gainIndex = 36;
     editor->updateBand(4);
     expectGainShown(4, -6, "-6 dB");
+}
+
+// A pointer passing over a fader moves nothing, neither before a drag nor after its release.
+TEST_F(EqEditorTest, PointerMovesAFaderOnlyWhileHeld) {
+    TPTrackBar* fader = editor->trackBar(3);
+    const FaderGeometry g = fader->geometryModel();
+    const QPoint thumb = g.thumbRect(0).center();
+    const QPoint high(thumb.x(), static_cast<int>(g.thumbCentreY(-8)));
+    const QPoint low(thumb.x(), static_cast<int>(g.thumbCentreY(6)));
+
+    hoverAt(fader, thumb);
+    hoverAt(fader, high);
+    EXPECT_FALSE(fader->isDragging());
+    EXPECT_EQ(fader->position(), 0);
+    EXPECT_EQ(setting.band(3).gainIndex, eq::ZeroGainIndex);
+
+    pressLeft(fader, thumb);
+    dragLeft(fader, high);
+    ASSERT_EQ(fader->position(), -8);
+    releaseLeft(fader, high);
+    EXPECT_FALSE(fader->isDragging());
+    hoverAt(fader, low);
+    EXPECT_EQ(fader->position(), -8);
+    EXPECT_EQ(setting.band(3).gainIndex, 8);
+    expectGainShown(3, 8, "+8 dB");
+
+    // The drag is closed: one step, which can be taken back.
+    EXPECT_EQ(editor->history().undoCount(), 1u);
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(fader->position(), 0);
+}
+
+// Holding the channel pages towards the pointer until the release; the whole hold is one step.
+TEST_F(EqEditorTest, HoldingAFaderChannelIsOneStep) {
+    TPTrackBar* fader = editor->trackBar(1);
+    const FaderGeometry g = fader->geometryModel();
+    const QPoint low(g.thumbRect(0).center().x(), g.heightPx - 2);
+    pressLeft(fader, low);
+    EXPECT_EQ(fader->position(), 2);
+    fader->RepeatTimerTimer();
+    EXPECT_EQ(fader->position(), 4);
+    EXPECT_FALSE(editor->undo()); // the hold is still in progress
+    releaseLeft(fader, low);
+    EXPECT_FALSE(fader->isRepeating());
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(fader->position(), 0);
 }
 
 TEST_F(EqEditorTest, HoverLineFollowsTypeClicksAndNamesTheDraggedGain) {
